The page-markup fuzz target misses lost text. If UTF-8 decoding drops a character, the round trip still agrees with itself. One ampersand in the page switches off the comparison for entity decoding, leaving only the size limit. Nothing tests that the literal and call readers refuse a trailing comma, although they promise to read whole expressions. The target should stop when well-formed bytes do not come back unchanged, when ASCII characters vanish from a page, when text before the first or after the last character reference changes, or when a trailing comma is accepted.

The UTF-8 check starts too late. It takes `html`, which is already the decoder's output, encodes it to `utf8`, decodes that again and compares the result with `html`. The original `bytes` are never compared with anything. A decoder that loses the same character every time therefore agrees with itself. The entity check has a different hole: its first operand is true as soon as the page holds a single `&`, so the equality with `html` is skipped, and only the limit that the result is not longer than the input remains. Losing text satisfies that limit.

Take the bytes of "café", where the last character is C3 A9, and suppose `DecodeUtf8` drops it. Then `html` is "caf", `utf8` is "caf", and decoding gives "caf" again, so the present check passes. Once `utf8` is compared with `bytes`, three bytes stand against five and the run stops. For entities, take "a&amp;b", which should become "a&b", and suppose the decoder returns only "&". One character is not more than seven, so the present lines accept it. The new check wants "a" at the start and "b" at the end, needs at least two characters for them, and fails.

The bytes can only be required to come back unchanged when the page is well formed. The contract of `DecodeUtf8` is that each malformed part becomes U+FFFD, so a decoded page without U+FFFD had no malformed part. A page that really contains U+FFFD is left out of this comparison too, which costs little. A leading byte order mark needs no exception: if the decoder stripped one, a page starting with two of them would already break the existing round trip.

Most random inputs are malformed somewhere, so that comparison alone would often be skipped. ASCII gives a property that holds for any input: a malformed part covers only a prefix that could have started a valid sequence, and an ASCII byte never continues one. The ASCII characters of `bytes` and of `html` must therefore be the same, in the same order. The filter converts each element to `char16_t` before comparing it with 0x80, so a negative `char` becomes a large value and is left out whether plain `char` is signed or not.

For entities I could write a second decoder in the target and compare results, but that would repeat the table of names and probably its mistakes. It is enough to state what decoding must not touch. Everything before the first `&` stays. So does everything after the first `;` that follows the last `&`, because no reference can reach past that semicolon. If there is no such semicolon, I require nothing of the end. The two pieces never overlap in the input, so the result must be at least as long as both together; checking that first also keeps the substring positions valid. Without any `&`, the result must equal the page, as today. Text between two references stays under the size limit only.

The readers have a similar blind spot. `ParseLiteral` and `ParseCallExpression` are documented to accept a whole expression and return false otherwise, yet the loop only gives them text they should accept. A reader that stops at the closing quote or parenthesis and ignores the rest would pass. Adding a comma to the same text makes a case that must be refused: `'x',` is not one literal, and `jsCall('x'),` is not one call. These checks come after the values read back have been compared, so it does not matter what a refused read leaves in its output variables.

The existing properties all stay, and the opening comment has to mention the new ones. The new checks follow from the documented contracts, so I expect the current converters and readers to satisfy them. Useful seeds are a page with a multi-byte character, one with a truncated sequence next to ASCII, and "&amp;lt;", where the trailing "lt;" must survive and a second decoding pass would show itself.

@@ -1,6 +1,8 @@
 // The skin-markup reader over any page (UTF-8 in, read as the UTF-16 the programs keep). Every call it
 // reports is one of the bound functions with a label, and its arguments, written out again as script,
-// read back as the same call; entity decoding never grows a text; UTF-8 and UTF-16 convert both ways.
+// read back as the same call, and are refused with a comma after them; entity decoding never grows a text
+// and keeps what stands before and after its references; UTF-8 and UTF-16 convert both ways, well-formed
+// bytes come back unchanged and no ASCII character is lost.
 #include "common/pagemarkup/page_markup.h"
 #include "common/text/utf8.h"
 #include "fuzz_support.h"
@@ -30,6 +32,28 @@
     return true;
 }
 
+// The ASCII characters of a text, in order. No malformed UTF-8 part covers one, so decoding keeps them all.
+template <typename String>
+std::string Ascii(const String& text) {
+    std::string out;
+    for (auto c : text)
+        if (static_cast<char16_t>(c) < 0x80) out += static_cast<char>(c);
+    return out;
+}
+
+// Whether decoding kept what no reference can cover: the text before the first "&" and the text after the
+// first ";" that follows the last "&".
+bool KeepsPlainText(std::u16string_view text, std::u16string_view decoded) {
+    const std::size_t first = text.find(u'&');
+    if (first == std::u16string_view::npos) return decoded == text;
+    const std::u16string_view head = text.substr(0, first);
+    const std::size_t end = text.find(u';', text.rfind(u'&'));
+    std::u16string_view tail;
+    if (end != std::u16string_view::npos) tail = text.substr(end + 1);
+    if (decoded.size() < head.size() + tail.size()) return false;
+    return decoded.substr(0, head.size()) == head && decoded.substr(decoded.size() - tail.size()) == tail;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -37,8 +61,13 @@
     const std::u16string html = vantorix::text::DecodeUtf8(bytes);
     const std::string utf8 = vantorix::text::EncodeUtf8(html);
     FUZZ_CHECK(vantorix::text::DecodeUtf8(utf8) == html);
-    FUZZ_CHECK(html.find(u'&') != std::u16string::npos || DecodeEntities(html) == html);
-    FUZZ_CHECK(DecodeEntities(html).size() <= html.size());
+    // Each malformed part leaves a U+FFFD, so a page without one was well formed.
+    const bool well_formed = html.find(u'\uFFFD') == std::u16string::npos;
+    FUZZ_CHECK(!well_formed || utf8 == bytes);
+    FUZZ_CHECK(Ascii(html) == Ascii(bytes));
+    const std::u16string decoded = DecodeEntities(html);
+    FUZZ_CHECK(KeepsPlainText(html, decoded));
+    FUZZ_CHECK(decoded.size() <= html.size());
 
     const Page page = ParsePage(html);
     for (const PageCall& call : page.calls) {
@@ -50,6 +79,7 @@
             CallArgument back;
             FUZZ_CHECK(ParseLiteral(Written(call.args[i]), back));
             FUZZ_CHECK(back.is_number == call.args[i].is_number && back.text == call.args[i].text);
+            FUZZ_CHECK(!ParseLiteral(Written(call.args[i]) + u",", back));
             expression += (i ? u", " : u"") + Written(call.args[i]);
         }
         expression += u")";
@@ -57,6 +87,7 @@
         std::vector<CallArgument> args;
         FUZZ_CHECK(ParseCallExpression(expression, function, args));
         FUZZ_CHECK(function == call.function && SameArguments(args, call.args));
+        FUZZ_CHECK(!ParseCallExpression(expression + u",", function, args));
     }
     return 0;
 }
